The four wheels of the combination lock can only be turned by clicking the small buttons above and below them, one click per digit, and a click on a wheel that is still rolling is lost. Setting a high digit is slow, and the mouse wheel does nothing. Let the mouse wheel turn the number wheel under the pointer, anywhere from its upper button down to its lower one: a positive step turns it as the upper button does, a negative step as the lower one. Steps made during a roll should wait their turn, up to nine per wheel, and opposite steps should cancel out. Clicking must work as before.

The loop in Combination_Lock takes one kind of input for turning: it works out a button from the pointer's position, polls, and calls wheels.Press(button) when Pointer->M1 is BUTTON_PRESSED. Pointer->Wheel, which holds the mouse wheel's step of the last poll as -1, 0 or +1, is not read there. The puzzle shows four wheels and ignores the one control on the mouse that resembles them, so that gap is what I want to close.

The slowness comes from the length of a roll. A turn shows in 24 frames, and a rolling wheel takes no press, which the existing tests also pin down. A player who wants 7 on a wheel that reads 0 has to click seven times, or three times the other way, and wait for each roll to finish before clicking again. A click that comes too early has no effect.

The obvious small step would be to translate a mouse wheel step straight into a Press. That would work badly, because notches arrive much faster than one per 24 frames. Five quick notches would start one turn and lose the other four, and the result would depend on how fast the player scrolls. Steps therefore have to be remembered while the wheel rolls, and started one after another when it comes to rest.

The natural home for that memory might seem to be TComboWheels, next to Digit and Offset. That struct is declared in a header used by other code and by tests, and it describes what the wheels read and show, not what the player still wants from them. I prefer a small struct of its own in the unnamed namespace, TWaitingTurns, with one signed count per wheel. It lives for one call of Combination_Lock, so waiting turns cannot carry over to the next lock.

Its Add function takes the step and the pointer's position. The vertical range runs from kUpperTop to kLowerBottom, so it covers both buttons and the digits between them. Combo_Button returns 0 between the two button rows, so it cannot serve for this test: the digits are exactly where a player will put the pointer to scroll. Outside that range, or beside the columns, a step changes no count.

The horizontal test is the one Combo_Button already makes, with x compared to left and left + kButtonWidth, both edges included. I move it into a helper, Wheel_Column, and let Combo_Button use it, so that the click area and the scroll area of a wheel cannot drift apart. Combo_Button then checks the same two rows with the same bounds and returns the same codes. The present loop would go on to later columns when neither row matches, but this makes no difference as long as the columns do not overlap, and the kButtonLeft positions are more than kButtonWidth apart.

For the direction, a positive step becomes k + 1, the upper button's code, and a negative step becomes -(k + 1), the lower one's. Positive is probably the wheel pushed away from the player, which fits turning the strip up, and this is worth trying once by hand. Because the turns go through Press, the roll, its drawing and the change of digit need no new code, and the rule that only a resting wheel starts a turn stays in one place.

As an example, take all wheels at 0, the pointer over the digits of the first wheel, and a step of +1 on each of five successive frames. Today Pointer->Wheel is ignored and the wheel stays at 0. With the new code, the first step raises the count to 1 and Start spends it at once on Press(1). The next four steps raise the count to 4 while the wheel rolls, and each roll that ends lets the next begin. After 5 times 24 frames, 120 in all, the wheel reads 5. If three steps of -1 follow while the count is still 4, it falls to 1, and the wheel stops at 2.

The count needs a limit, or a flick of a free-spinning wheel would keep the lock turning for a long time. I clamp it to nine in either direction, which is kDigits - 1, since ten waiting turns would end on the same digit as none. Further steps in that direction are dropped while nine are waiting. A step the other way still takes one off, so a player who scrolls too far can correct it without waiting for the extra turns. Several notches within a single poll still count as one, because the pointer reports at most one step.

The order within a frame matters a little. The click keeps its present rule: the button is computed before the poll and pressed after it. The mouse wheel's step is matched with the position after the poll, because both come from that same poll. The click is tried first, so a waiting turn cannot take the resting wheel from a click made on that frame. The sound moves behind both, so a frame in which a click and a waiting turn, or waiting turns of two wheels, start together plays combo_ratchet once.

One consequence is worth knowing. The loop probably compares the wheels with the record's number on every frame, so a lock whose combination is passed on the way opens there, with turns still waiting. Clicking through the digits gives the same result today, so I leave that alone. Leaving the puzzle should not depend on the waiting counts either, because they only feed Press and do not hold up the loop.

Tests can drive this through Combination_Lock with a view whose poll sets the pointer's X, Y and Wheel, and whose draw records the wheels. They should pin down that five quick steps give 5, that opposite steps cancel, that a negative step from 0 leads to 9, that steps beside the columns or above the upper button do nothing, and that the limit holds when many steps arrive during one roll. The existing checks of Combo_Button and Press should pass unchanged, as the button codes and the wheels' own rules stay as they are.

@@ -1,5 +1,7 @@
 // The combination lock: four number wheels over the game frame, turned one digit up or down by
-// the buttons above and below them, until they read the object's combination.
+// the buttons above and below them or by the mouse wheel with the pointer on them, until they
+// read the object's combination.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -28,6 +30,8 @@
 constexpr int32_t kRollStep = 2;
 constexpr int32_t kRollEnd = 47;
 constexpr int32_t kDigits = 10;
+// The most turns that wait for one wheel, either way: ten would end on the same digit as none.
+constexpr int32_t kMostWaiting = kDigits - 1;
 
 // The buttons on screen: the left edge of each wheel's pair (32 pixels wide), the upper row and
 // the lower row.
@@ -42,6 +46,43 @@
 int32_t Next(int32_t digit) {
     return (digit + 1) % kDigits;
 }
+
+// The wheel (0 to 3) whose column of buttons and digit holds the screen column x, -1 for none.
+int32_t Wheel_Column(int32_t x) {
+    for (int32_t k = 0; k < COMBO_WHEELS; ++k) {
+        const int32_t left = kButtonLeft[size_t(k)];
+        if (x >= left && x <= left + kButtonWidth) return k;
+    }
+    return -1;
+}
+
+// The turns asked for with the mouse wheel and not yet started. Its notches come faster than a
+// number wheel rolls, so they wait here until that wheel is at rest.
+struct TWaitingTurns {
+    // For each wheel: above 0 turns the upper button's way, below 0 the lower button's.
+    std::array<int32_t, COMBO_WHEELS> Count{};
+
+    // A step of the mouse wheel (-1, 0 or +1) with the pointer at (x, y): it counts from the top
+    // of the upper button to the bottom of the lower one. Opposite steps cancel out.
+    void Add(int32_t step, int32_t x, int32_t y) {
+        const int32_t wheel = Wheel_Column(x);
+        if (wheel < 0 || y < kUpperTop || y > kLowerBottom) return;
+        int32_t& n = Count[size_t(wheel)];
+        n = std::clamp(n + step, -kMostWaiting, kMostWaiting);
+    }
+
+    // Starts the next waiting turn of every wheel at rest; true when any started.
+    bool Start(TComboWheels& wheels) {
+        bool started = false;
+        for (int32_t k = 0; k < COMBO_WHEELS; ++k) {
+            int32_t& n = Count[size_t(k)];
+            if (n == 0 || !wheels.Press(n > 0 ? k + 1 : -(k + 1))) continue;
+            n += n > 0 ? -1 : 1;
+            started = true;
+        }
+        return started;
+    }
+};
 
 }  // namespace
 
@@ -79,12 +120,10 @@
 }
 
 int32_t Combo_Button(int32_t x, int32_t y) {
-    for (int32_t k = 0; k < COMBO_WHEELS; ++k) {
-        const int32_t left = kButtonLeft[size_t(k)];
-        if (x < left || x > left + kButtonWidth) continue;
-        if (y >= kUpperTop && y <= kUpperBottom) return k + 1;
-        if (y >= kLowerTop && y <= kLowerBottom) return -(k + 1);
-    }
+    const int32_t wheel = Wheel_Column(x);
+    if (wheel < 0) return 0;
+    if (y >= kUpperTop && y <= kUpperBottom) return wheel + 1;
+    if (y >= kLowerTop && y <= kLowerBottom) return -(wheel + 1);
     return 0;
 }
 
@@ -102,12 +141,18 @@
         1);
     if (g_combination_view.begin) g_combination_view.begin();
     TComboWheels wheels;
+    TWaitingTurns waiting;
     bool finished = false;
     while (!finished) {
         // The button under the pointer as the last update left it, pressed if this update says so.
         const int32_t button = Pointer ? Combo_Button(Pointer->X, Pointer->Y) : 0;
         if (g_combination_view.poll) g_combination_view.poll();
-        if (Pointer && Pointer->M1 == BUTTON_PRESSED && wheels.Press(button)) SFX("combo_ratchet");
+        bool turned = Pointer && Pointer->M1 == BUTTON_PRESSED && wheels.Press(button);
+        // A mouse wheel step goes with the pointer's place of the same poll.
+        if (Pointer) waiting.Add(Pointer->Wheel, Pointer->X, Pointer->Y);
+        if (waiting.Start(wheels)) turned = true;
+        // One sound a frame, however many wheels start on it.
+        if (turned) SFX("combo_ratchet");
         if (g_combination_view.draw) g_combination_view.draw(wheels);
         wheels.Roll();
         if (Pointer) Pointer->Style = POINTER_STYLE_NORMAL;
